Converting a QImage into an IQBGRData buffer handles its rows one after another on the calling thread, and toImage() does not use the row bands either. For pictures of many megapixels this leaves the other cores idle while the caller waits. Both conversions should spread their rows over the available cores. Pixel values, result formats and the handling of empty pictures must stay as they are.

In fromImage() a single loop runs y from 0 to image.height() and swaps or copies three bytes per pixel, all on the calling thread. toImage() wraps m_data in a QImage of Format_RGB888 and returns wrapper.rgbSwapped(), so the file has no say in how that work is divided. Both conversions compute a row from that row alone, which makes them good candidates for tvx::forEachRowBand. The program already has that helper for this kind of work, and toImageRgb32() is documented as converting on all cores. Callers such as the adjusting processor go through both directions for one picture, so speeding up just one would leave half of the wait.

For fromImage() I keep the row body as it is and turn it into a lambda, convertRow, that takes y. The bands then call it for firstRow up to, but not including, endRow. This leaves the ARGB32 and RGB888 branches in one place, and the byte order cannot drift. Each call writes to its own row of bgr and reads through constScanLine(), which does not detach the source, so the threads share nothing they modify.

For toImage() I cannot split rgbSwapped() without building a wrapper and a temporary picture per band, and then copying again. It is simpler to allocate the Format_RGB888 result once and write the swapped bytes straight into it. The non-const accessors of QImage check for detaching, so I call bits() once before the bands start and compute row addresses from bytesPerLine(). That also removes the need to assume that the stride of QImage equals ours.

Empty input needs care. Today a null image gives a loop that never runs and a 0 x 0 buffer. I return that buffer before any band is requested, instead of relying on how the helper treats zero rows. toImage() already returns a null QImage when the width or height is 0. If the result picture cannot be allocated, it is null, and I return a null QImage rather than write through a null pointer.

Take an ARGB32 pixel qRgb(10, 20, 30). Its bytes in memory are 30, 20, 10, 255, and fromImage() stores 30, 20, 10 under both the present and the new lines. toImage() then yields 10, 20, 30 in both cases. What differs is the division of work: a picture of 130 rows is one run of 130 today, and with a band size of 64 it probably becomes the bands 0 to 64, 64 to 128 and 128 to 130. A test should therefore use a height above 64 that is not a multiple of 64, and a width whose rows need padding, such as 5. It should give every row distinct colours, and compare the round trip with the source for ARGB32 and RGB888. The null picture should still come back null.

@@ -52,7 +52,9 @@
     auto bgr = std::make_unique<IQBGRData>(image.width(), image.height());
     const int width = image.width();
     const bool argb = image.format() == QImage::Format_ARGB32;
-    for (int y = 0; y < image.height(); ++y) {
+    if (image.isNull())
+        return bgr; // no rows to convert
+    const auto convertRow = [&](int y) {
         const uint8_t *src = image.constScanLine(y);
         uint8_t *dst = bgr->scanLine(y);
         if (argb) {
@@ -69,7 +71,11 @@
                 dst[2] = src[0];
             }
         }
-    }
+    };
+    tvx::forEachRowBand(image.height(), 64, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            convertRow(y);
+    });
     return bgr;
 }
 
@@ -77,9 +83,24 @@
 {
     if (m_width == 0 || m_height == 0)
         return QImage();
-    // Without a bytes-per-line argument QImage assumes rows padded to four bytes: our stride.
-    const QImage wrapper(m_data, m_width, m_height, QImage::Format_RGB888);
-    return wrapper.rgbSwapped();
+    QImage picture(m_width, m_height, QImage::Format_RGB888);
+    if (picture.isNull())
+        return QImage();
+    // bits() checks for detaching, so it is called once, before the threads start.
+    uint8_t *const pixels = picture.bits();
+    const auto stride = static_cast<size_t>(picture.bytesPerLine());
+    tvx::forEachRowBand(m_height, 64, [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t *src = scanLine(y);
+            uint8_t *dst = pixels + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < m_width; ++x, src += 3, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
+        }
+    });
+    return picture;
 }
 
 QImage IQBGRData::sharedImage(const std::shared_ptr<const IQBGRData> &buffer)
